The body cap tests send the service reads only answers that announce their length. A read that checked just the announced length would pass them, yet it would accept an oversized chunked answer. The transport test does send a chunked body, but one far past the cap, so a small error at the boundary would go unnoticed.

Please have the service reads in these tests, including the runner page, meet the cap with and without an announced length. At the transport level, cover a body of exactly the cap and one a single byte longer, both ways.

The caps in this test file exist so that a service cannot make the program hold more than an answer should need. There are two ways for a client to notice that a body is too large. It can read the Content-Length header and refuse at once, or it can count bytes as they arrive. A chunked answer has no Content-Length, so only counting works there. The tests should therefore exercise both kinds of answer wherever they claim that a cap holds.

At present they do so in one place only. BodyIsRefusedOncePastTheCap serves 5000 blanks on /sized and on /chunked against a cap of 1000. The service loop builds its answer as Reply{200, padded(c.body, size)}, and the runner page test does the same with "[]". The no_length member of Reply is false by default, so all of those answers carry a Content-Length.

That matters because of how the loop decides what is right. It expects "ok" at c.cap and "unexpected response" at c.cap + 1. Suppose one read compared only the announced length with its cap. Both expectations would still hold, and the test would pass, although the same read would accept a chunked answer of any length up to the client's general limit.

I have no sign that any read behaves like this today. The reads most likely all pass their cap to the shared client, which sets body_error to "response body too large" for both kinds of answer in the transport test. So I expect the new rounds to pass with the program as it stands. Their value is that a later change to a single read can't lose the chunked half unnoticed.

The transport test has a smaller gap of its own. A body of 5000 against a cap of 1000 is over by a wide margin, so a comparison that was wrong by one byte, or even by a whole piece of 500, would still refuse it. I want a body of 1001 there as well. Written in pieces of 500, it arrives as 500, 500 and 1, so the last piece carries only the one byte too many. The existing bound of two progress calls applies unchanged, because the first two pieces fill the cap exactly and the third must not be accepted.

A refusal alone doesn't pin a boundary, so the accepting side needs a test too. A new test sends exactly 1000 blanks with a cap of 1000, sized and chunked, and expects no body_error and a body of 1000 bytes. Blanks alone are not a JSON value, but that test never decodes the body, so this does no harm.

The same test is the right place to check the server. If the scripted service sent a Content-Length by mistake in its chunked mode, the chunked rounds would quietly repeat the sized ones and prove nothing. So I compare the presence of the content-length header with the kind of answer requested. I also look at the total passed to on_progress: it should be 1000 for the sized answer and empty for the chunked one, since HttpRequest documents the total as coming from the Content-Length header.

To express this without repeating long positional initialisers, I add a small Framing enum with the values Sized and Chunked, an array of both to loop over, and a framed function that builds the Reply. The present /sized and /chunked registrations already spell out all the members up to chunk_bytes or no_length, and a reader has to count positions to see what differs. With the helper, the difference is one named argument, and the replies on these two paths stay the same: status 200, JSON content type, pieces of 500.

For the services, I considered adding a chunked copy of each case to the table. That would double the table for something that doesn't depend on the service at all, and a case added later could easily miss its twin. A loop over the framings inside the existing loop gives both kinds of answer to whatever case is in the table. Replacing the sized rounds with chunked ones would be shorter still, but it would drop coverage of early refusal from the announced length, so both kinds stay.

The service answers need a piece size. Reusing 500 would mean tens of thousands of writes, because the largest of these caps is 16 MiB. With 1 MiB pieces, a body at that cap takes 16 writes. No count of progress calls is checked in the service rounds, so the piece size has no other effect on what they assert.

The runner page makes a good worked example. Its cap, kPageBodyCap, is 1 MiB, or 1048576 bytes. The present loop sends "[]" padded to 1048576 bytes and expects "ok", then padded to 1048577 and expects "unexpected response", each time with a Content-Length that already gives the size away. The new loop repeats both sizes chunked. The longer answer then goes out as one full piece of 1048576 bytes and one more of a single blank. Nothing in its headers says that it is too long, so the client can only refuse it when that last blank arrives. If it were wrongly accepted, the text would still be a valid empty list, the result would be "ok", and the check would fail.

That last property is why the padding still works as a probe. White space after the value is allowed, so the answers at the cap and one byte past it differ only in length, and the framing doesn't alter the body. An accepted chunked body therefore decodes just like a sized one, and a mismatch in any round points to the cap or to the framing. I put the framing into SCOPED_TRACE beside the size, so that a failure names the round directly.

The runner page test keeps one TLS server for all its rounds and registers the same path again each time. Its comment speaks of a second round with a longer reply, which stops being accurate with four rounds, since the third is shorter than the second. The reliance itself is the same, namely that the newest reply is served, so I reword the comment to say just that. The service loop starts a new FakeService for each round, as it does now, so nothing carries over between framings there.

The cost is twice as many rounds: four per service read instead of two. The bodies are mostly blanks sent over the loopback interface, so I expect this to remain acceptable. The sign-in answer that some reads need first stays small and sized, because it isn't the answer under test in those rounds. The existing expectations all stay in place with the same values, and the changes are confined to the tests.

@@ -16,19 +16,37 @@
 using test::FakeService;
 using test::Reply;
 
-// The server writes 5000 blanks in pieces of 500. Against a cap of 1000, two pieces fit exactly
-// and the third would pass it, so progress may be reported twice at most. The limit is an upper
-// bound, which leaves room for refusing the sized answer sooner, from its announced length.
+// How the server marks the end of a body. A sized answer announces its length, so a client could
+// refuse it from the header alone. A chunked one doesn't, so only counting the bytes as they
+// arrive can stop it.
+enum class Framing { Sized, Chunked };
+constexpr Framing kFramings[] = {Framing::Sized, Framing::Chunked};
+
+const char* framing_name(Framing f) { return f == Framing::Sized ? "sized" : "chunked"; }
+
+// A JSON answer with the given framing, written in pieces of piece_bytes.
+Reply framed(const std::string& body, Framing framing, size_t piece_bytes) {
+  return Reply{200, body, "application/json", {}, {}, {}, false, piece_bytes,
+               framing == Framing::Chunked};
+}
+
+// The server writes 5000 or 1001 blanks in pieces of 500. Against a cap of 1000, two pieces fit
+// exactly and the third would pass it, so progress may be reported twice at most. The limit is an
+// upper bound, which leaves room for refusing the sized answer sooner, from its announced length.
+// With 1001 blanks the third piece is a single byte, the least that can be too much.
 TEST(HttpBodyCap, BodyIsRefusedOncePastTheCap) {
   FakeService svc;
-  const std::string body(5000, ' ');
-  svc.on("GET", "/sized", Reply{200, body, "application/json", {}, {}, {}, false, 500});
-  svc.on("GET", "/chunked", Reply{200, body, "application/json", {}, {}, {}, false, 500, true});
+  const std::string far_over(5000, ' ');
+  const std::string one_over(1001, ' ');
+  svc.on("GET", "/sized", framed(far_over, Framing::Sized, 500));
+  svc.on("GET", "/chunked", framed(far_over, Framing::Chunked, 500));
+  svc.on("GET", "/sized-by-one", framed(one_over, Framing::Sized, 500));
+  svc.on("GET", "/chunked-by-one", framed(one_over, Framing::Chunked, 500));
   auto client = HttpClient::create({}).value();
   struct Case {
     const char* path;
     size_t progress_calls_at_most;
-  } cases[] = {{"/sized", 2}, {"/chunked", 2}};
+  } cases[] = {{"/sized", 2}, {"/chunked", 2}, {"/sized-by-one", 2}, {"/chunked-by-one", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     HttpRequest req{"GET", svc.base() + c.path};
@@ -47,12 +65,42 @@
   }
 }
 
+// The other side of the boundary: a body of exactly the cap comes back whole. The length checks
+// are there for the server's sake, because a chunked round proves something only when no length
+// was announced.
+TEST(HttpBodyCap, BodyOfExactlyTheCapIsRead) {
+  auto client = HttpClient::create({}).value();
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    const bool sized = framing == Framing::Sized;
+    FakeService svc;
+    svc.on("GET", "/full", framed(std::string(1000, ' '), framing, 500));
+    HttpRequest req{"GET", svc.base() + "/full"};
+    req.max_body_bytes = 1000;
+    std::vector<std::optional<uint64_t>> totals;
+    req.on_progress = [&](uint64_t, std::optional<uint64_t> total) { totals.push_back(total); };
+    auto r = client->send(req);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_FALSE(r->body_error.has_value());
+    EXPECT_EQ(r->body.size(), 1000u);
+    EXPECT_EQ(r->header("content-length").has_value(), sized);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), sized ? std::optional<uint64_t>(1000) : std::nullopt);
+  }
+}
+
 // A valid answer padded with white space to the given size.
 std::string padded(std::string json, size_t size) {
   // JSON allows white space after the value, so padding changes the size and nothing else. resize
   // would also cut, so size must be no smaller than the text passed in.
   json.resize(size, ' ');
   return json;
+}
+
+// The padded text as a service's answer. Pieces of 1 MiB keep the writes few even at the largest
+// cap.
+Reply padded_reply(const std::string& json, size_t size, Framing framing) {
+  return framed(padded(json, size), framing, 1u << 20);
 }
 
 // One service read: the route to answer, a small body its client accepts, the cap under test, and
@@ -124,16 +172,19 @@
   const std::string login = R"({"token":"t"})";
   for (auto& c : cap_cases()) {
     // The two sizes pin the boundary: a body of exactly the cap is read, and one blank more is
-    // refused. Since both hold the same JSON, only the length can make the difference.
-    for (size_t size : {c.cap, c.cap + 1}) {
-      SCOPED_TRACE(fmt::format("{} with {} bytes", c.name, size));
-      FakeService svc;
-      // Reads that sign in first need a small login answer to get as far as the padded one. The
-      // login case is left out because its own padded reply goes on this same path.
-      if (c.path != "/api/collections/users/auth-with-password")
-        svc.on("POST", "/api/collections/users/auth-with-password", Reply{200, login});
-      svc.on(c.method, c.path, Reply{200, padded(c.body, size)});
-      EXPECT_EQ(c.call(svc.base()), size == c.cap ? "ok" : "unexpected response");
+    // refused. Since both hold the same JSON, only the length can make the difference. The chunked
+    // rounds show that the read doesn't depend on the length being announced.
+    for (Framing framing : kFramings) {
+      for (size_t size : {c.cap, c.cap + 1}) {
+        SCOPED_TRACE(fmt::format("{} with {} bytes, {}", c.name, size, framing_name(framing)));
+        FakeService svc;
+        // Reads that sign in first need a small login answer to get as far as the padded one. The
+        // login case is left out because its own padded reply goes on this same path.
+        if (c.path != "/api/collections/users/auth-with-password")
+          svc.on("POST", "/api/collections/users/auth-with-password", Reply{200, login});
+        svc.on(c.method, c.path, padded_reply(c.body, size, framing));
+        EXPECT_EQ(c.call(svc.base()), size == c.cap ? "ok" : "unexpected response");
+      }
     }
   }
   // The stats cap plus one byte still fits the client's default limit, so the refusal above must
@@ -148,15 +199,17 @@
   FakeService svc(true);
   const std::string url = fmt::format("https://git.corvenal.test:{}/", svc.port());
   const std::string path = "/api/v1/orgs/lab/actions/runners";
-  for (size_t size : {forgejo::kPageBodyCap, forgejo::kPageBodyCap + 1}) {
-    SCOPED_TRACE(size);
-    // The second round registers the same path again, and relies on the newer, longer reply being
-    // the one served.
-    svc.on("GET", path, Reply{200, padded("[]", size)});
-    auto client = ForgejoClient(forgejo_http_client(url, "127.0.0.1").value(), url);
-    auto r = client.runners("lab", "tok");
-    EXPECT_EQ(r ? std::string("ok") : r.error().display(),
-              size == forgejo::kPageBodyCap ? "ok" : "unexpected response");
+  for (Framing framing : kFramings) {
+    for (size_t size : {forgejo::kPageBodyCap, forgejo::kPageBodyCap + 1}) {
+      SCOPED_TRACE(fmt::format("{} bytes, {}", size, framing_name(framing)));
+      // Each later round registers the same path again, and relies on the newest reply being the
+      // one served.
+      svc.on("GET", path, padded_reply("[]", size, framing));
+      auto client = ForgejoClient(forgejo_http_client(url, "127.0.0.1").value(), url);
+      auto r = client.runners("lab", "tok");
+      EXPECT_EQ(r ? std::string("ok") : r.error().display(),
+                size == forgejo::kPageBodyCap ? "ok" : "unexpected response");
+    }
   }
 }
 
